A fresh sleep margin estimate starts from a cautious 2 ms lateness and gains one sample per wait that sleeps. The first fourteen such waits therefore spin for about 2 ms each, even on a host with punctual sleeps, and on a coarse timer the first long wait can overshoot badly. A wait with time to spare should learn the host's lateness early and use it for its own wake point. Waits too short for that should behave as they do now. A stop must still end the wait early, though it may be noticed only when a brief sleep of about a millisecond returns.

SpinDelay currently asks the estimate for a margin once, subtracts it from the deadline to get `wake`, sleeps until then, observes one lateness and spins the rest. A wait therefore contributes at most one sample, however long it is, and that sample arrives too late to help the wait that produced it.

The constructor fills all slots with 2 ms, and Lateness takes the element at index 2 in descending order. The initial value thus keeps setting the margin as long as three slots still hold it. With 16 slots, fourteen sleeps must be observed before a punctual host gets its real figure. Until then each sleeping wait aims 2.2 ms before its deadline and burns most of that time in the loop with CpuRelax.

The opposite error matters more for accuracy. On a host with a coarse timer, 2.2 ms is too small, and a long first wait discovers this only when its single sleep returns after the deadline. The time that could have revealed the coarse timer has been slept away in one piece.

Both problems have the same remedy: take samples while the deadline is still far off. I want a helper, ProbeLateness, which runs before the wake point is computed. It takes sleeps of 1 ms, observes how late each one returns, and stops as soon as Lateness falls below kInitialLateness. The margin that SpinDelay then reads already reflects those samples, so the same wait benefits from them.

Two simpler ideas are tempting, and I reject both. Lowering the initial lateness would save spinning on good hosts but make the first waits on a coarse host even later. Ignoring more late samples would shorten the learning, but it would also weaken the margin for good, because the index is the same before and after learning. Probing leaves the statistics alone and only supplies samples sooner.

A probe must not endanger the deadline more than an ordinary sleep would. I therefore take one only if its requested end lies before the deadline minus the current margin, and I reread that margin before each probe. A probe that returns no later than the margin allows still leaves the wait on time. An exceptionally late wake can exceed the margin, as it can for the ordinary sleep. While the estimate is cautious, a wait now has several sleeps in which that could happen, but the early ones have much more slack than the last.

Take a 10 ms wait on a fresh estimate, and assume that sleeps return 50 µs late. Today it sleeps until 7.8 ms, records one sample and spins for roughly 2.15 ms, and the next thirteen waits sleep to the same point. With probing, the first wait fits seven probes, ending near 7.35 ms, and then sleeps until 7.8 ms, which makes eight samples. The second wait needs six more probes, after which Lateness is 50 µs and the margin 250 µs. It then sleeps until 9.75 ms and spins for about 0.2 ms. A single 50 ms wait can collect all fourteen samples by itself.

Now take a 100 ms wait on a host that wakes sleepers only every 15.6 ms, starting on a tick. Today it asks to wake at 97.8 ms and is woken at 109.2 ms, so it returns 9.2 ms late. With probing, each 1 ms request returns 14.6 ms late, and after three of them the margin is 14.8 ms. The last probe starts at 78 ms and ends at 93.6 ms, which is past the wake point of 85.2 ms. The wait spins the remaining 6.4 ms and ends on time.

That second example also shows why the comparison `wake > start` cannot stay. The wake point lies after the start but already in the past, so SleepUntil would return without sleeping and Observe would store 8.4 ms for a sleep that never took place. The wake point has to be compared with the current clock instead. `start` then serves only to compute the deadline, so it can go.

Probing also needs a bound. On a coarse host Lateness stays at or above 2 ms, so without a limit a very long wait would wake over and over. I cap the probes of one wait at kWindow, which is enough to replace every sample. Such a host still pays up to 16 extra wake-ups per long wait, but these are sleeps and not spinning. The same rule helps after a busy spell: if three samples of several milliseconds raise the margin, the next wait with room for it replaces them quickly.

The probes call sleep_for directly, because SleepUntil also ends in sleep_for for the part below a millisecond, so they measure the same primitive. A stop cannot interrupt a probe, hence the check right after each one. The delay is then the rest of a 1 ms sleep plus its lateness, which is close to what the sub-millisecond remainder costs today, although it is longer on a coarse timer. A 2 ms wait under the initial margin still neither probes nor sleeps, and a 3 ms wait has its wake point at 0.8 ms, which leaves no room for a probe. The clock wrapper that calls SpinDelay with a `stop`, and the benchmark that calls it without one, need no change.

A test should use its own estimate rather than the shared one. Real sleeps vary, so it should avoid exact latenesses. It can check that a 100 ms wait returns true no earlier than its deadline and that a stop requested from another thread during the first milliseconds makes it return false long before a 60 s deadline. It can also check that a 2 ms wait on a fresh estimate leaves Lateness at kInitialLateness. A check that one long wait brings Lateness below that value is the most direct one, but it holds only on a host with punctual sleeps, so it probably belongs behind a condition.

@@ -1,8 +1,10 @@
 /*
  * Waits a given number of milliseconds by sleeping through most of the time and spinning through
  * the rest. SpinDelay asks a SleepMarginEstimate how long before the deadline to wake, sleeps in
- * SleepUntil, then feeds the measured lateness back so that later waits adjust. Callers that pass
- * no estimate share one process-wide instance, and a mutex guards its samples.
+ * SleepUntil, then feeds the measured lateness back so that later waits adjust. While the estimate
+ * is still cautious, a wait with time to spare first takes short probe sleeps, so that its own wake
+ * point already rests on what the host does. Callers that pass no estimate share one process-wide
+ * instance, and a mutex guards its samples.
  */
 #include "common/spin_delay.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The length of one probe sleep. A timer of 1 ms resolution can still honour
+// it; a shorter one would measure the timer's rounding as lateness.
+constexpr std::chrono::milliseconds kProbeSleep{1};
+
+// The most probes one wait takes: enough to replace every sample of the
+// window, and a bound on the wake-ups on a host whose sleeps stay late.
+constexpr std::size_t kMaxProbes = SleepMarginEstimate::kWindow;
 
 // Tells the processor that this is a spin: on x86 it saves power and leaves
 // the core's resources to a sibling hyper-thread.
@@ -48,10 +58,33 @@
     return true;
 }
 
+// Takes short sleeps at the start of a wait and feeds their lateness to
+// `margin`, until it is better than the initial guess, the time before the
+// wake point is used up or kMaxProbes is reached. False when stopped.
+bool ProbeLateness(SteadyClock::time_point deadline, StopSignal* stop,
+                   SleepMarginEstimate& margin) {
+    for (std::size_t i = 0; i < kMaxProbes; ++i) {
+        if (margin.Lateness() < SleepMarginEstimate::kInitialLateness) return true;
+
+        // A probe ends before the wake point, so the margin covers its
+        // lateness just as it covers that of the main sleep. The margin is
+        // read anew each time, as the last probe may have raised it.
+        const auto end = SteadyClock::now() + kProbeSleep;
+        if (end >= deadline - margin.Margin()) return true;
+
+        // SleepUntil finishes with sleep_for too, so this measures the same
+        // kind of sleep. A stop cannot interrupt it and is checked after it.
+        std::this_thread::sleep_for(kProbeSleep);
+        margin.Observe(SteadyClock::now() - end);
+        if (stop != nullptr && stop->Requested()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With every slot at 2 ms, the first margin is 2.2 ms including the reserve; a slot keeps that
-// value until Observe overwrites it.
+// value until Observe overwrites it, after a probe or after the main sleep of a wait.
 SleepMarginEstimate::SleepMarginEstimate() { m_latenessNs.fill(Duration(kInitialLateness).count()); }
 
 SleepMarginEstimate::Duration SleepMarginEstimate::Lateness() const {
@@ -61,7 +94,8 @@
         samples = m_latenessNs;
     }
     // In descending order, index 2 holds the third-latest wake, so one or two extreme samples
-    // among the 16 cannot set the margin.
+    // among the 16 cannot set the margin. For the same reason the initial 2 ms goes on setting it
+    // until 14 earlier wakes are observed; ProbeLateness gathers those without waiting for 14 calls.
     auto nth = samples.begin() + static_cast<std::ptrdiff_t>(kIgnoredLate);
     std::nth_element(samples.begin(), nth, samples.end(), std::greater<>());
     return Duration(*nth);
@@ -87,14 +121,18 @@
 }
 
 bool SpinDelay(std::uint32_t ms, StopSignal* stop, SleepMarginEstimate& margin) {
-    const auto start = SteadyClock::now();
-    const auto deadline = start + std::chrono::milliseconds(ms);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     if (stop && stop->Requested()) return false;
+    if (!ProbeLateness(deadline, stop, margin)) return false;
 
-    // With the initial 2.2 ms margin, a 10 ms wait sleeps until 7.8 ms and spins the remainder. A
-    // 2 ms wait has its wake point before the start, so it spins throughout and records no sample.
+    // With the initial 2.2 ms margin, a 10 ms wait probes first, then sleeps until 7.8 ms and spins
+    // the remainder; if the probes have lowered the margin, it sleeps until closer to the deadline.
+    // A 2 ms wait has its wake point before the start, so under that margin it spins throughout and
+    // records no sample.
     const auto wake = deadline - margin.Margin();
-    if (wake > start) {
+    // Compared with the clock and not with the start of the wait: a late probe may have passed the
+    // wake point, and a sleep that never happened must not be observed as a late one.
+    if (wake > SteadyClock::now()) {
         if (!SleepUntil(wake, stop)) return false;
         margin.Observe(SteadyClock::now() - wake);
     }
